When the computer's time zone data does not know the first zone of the office's sending number, scheduling goes wrong. That zone is still taken as the organisation's, so no date or hour the office picks gives a valid time, even if the number has another zone that would work. Times worded for an unknown zone are in practice UTC hours, but they carry that zone's name or no zone at all. The office should go by the first of its number's zones that is known, else Eastern time. A time worded for an unknown zone should be given in UTC and always say so, because a wrong hour misleads the office.

OrganisationZone takes the zones that UsNumbers::Check gives for the sending number and returns the first one as it stands. It uses "America/New_York" only when the list is empty. The ids come from the number tables shipped with the program, while QTimeZone works from the time zone data available where the program runs. Nothing in OrganisationZone checks that the two agree, so it can return an id that QTimeZone cannot use.

InZone does check. It returns an invalid QDateTime when tz is not valid, and its comment calls that result a signal. For a recipient's zone the signal is useful, because the comment says that Apply passes over such a zone. For the organisation's zone there is nothing left to fall back to: the send panel passes the result of OrganisationZone to Apply, and a choice on the office's clock then has no valid instant. Refusal reports a recipient left without a valid time, so the office is probably told to choose again, and no other date or hour can help.

TimeText has the matching fault on the way back. When tz is not valid, it formats the value as it was passed in, which by the parameter's name is UTC. With withZone it then appends UsNumbers::ZoneName(zone), so a UTC hour is presented as an hour of that zone. Without withZone, as the dialogs for later messages call it, the same hour stands with no sign that it is not the office's own.

The remedy for the first fault belongs in OrganisationZone, since that is where the choice between zones is made. I could let InZone fall back to Eastern time instead, but its declaration promises an invalid result for an unknown zone, and a silent fallback there would give a recipient's unknown zone an Eastern hour under the wrong name. So InZone keeps its result and only its comment changes, to say that OrganisationZone passes over such a zone too. The test for a known zone is a small file-local helper, KnownZone, which constructs the QTimeZone in the same way as InZone and asks isValid. I prefer that to a lookup in the list of available ids, because the two places must agree on exactly the same question.

With std::find_if over the zones, order still matters: the number's own zone comes first, and it wins whenever it is known. Take a number whose Zones are "Test/Unknown" and "America/Chicago". The present lines return "Test/Unknown", and InZone gives an invalid instant for any date and time. The new lines return "America/Chicago", and 8:00 on that clock becomes an ordinary instant. If the list holds only "Test/Unknown", the result is "America/New_York", the same answer as for an empty list.

In TimeText the hour can still be told correctly for an unknown zone, only not in that zone. I convert the value with toUTC, so the label is also true for a value passed in with another time spec, and I append a UTC label regardless of withZone. That flag lets a caller leave out a zone the reader already knows from elsewhere, and here the hour is not in that zone. Take 13:00 UTC on 20 December 2026 with "Test/Unknown". The present text is "12월 20일 (일) 오후 1:00" followed by the name of "Test/Unknown" in brackets, or by nothing when withZone is false. The new text is "12월 20일 (일) 오후 1:00 (협정 세계시, UTC)" in both cases.

For a known zone the wording stays as it is. The same instant with "America/New_York" still reads "12월 20일 (일) 오전 8:00", with the zone's name after it when withZone is set. The format string moves into a local constant, so both branches word the date and hour alike.

A test of TimeText should pin down the unknown zone with withZone both true and false, a known zone in both forms, and a value passed in with a non-UTC spec. OrganisationZone is harder to test, because its zones come from the shipped tables and most machines probably know all of them. At the least, a test should check that its result gives a valid InZone for an ordinary date and hour, and that a number without zones still gives Eastern time.

@@ -3,7 +3,8 @@
  * the limits, and words times for the office. Apply has to run first: it writes SendAt and Zone
  * into the job, and Refusal and Turns read SendAt from there. Wall-clock time becomes UTC in
  * InZone and is turned back in TimeText. QuietRefusal needs the choice alone, so it can run before
- * Apply.
+ * Apply. The zone ids come from the number tables, and the computer's time zone data may lack one:
+ * OrganisationZone passes over it, and TimeText gives the time in UTC and says so.
  */
 #include "messaging/checks/SendLater.h"
 
@@ -19,17 +20,30 @@
 
 namespace SendLater {
 
+namespace {
+
+// Whether times can be computed in `zone`: the same test as InZone's.
+bool KnownZone(const QString& zone)
+{
+    return QTimeZone(zone.toUtf8()).isValid();
+}
+
+} // namespace
+
 QString OrganisationZone(const QString& sendingNumber)
 {
     const QStringList zones = UsNumbers::Check(sendingNumber).Zones;
-    return zones.isEmpty() ? u"America/New_York"_s : zones.first();
+    // The number's own zone comes first. An unknown one would leave every date and time the office
+    // picks without an instant, so the first known one is taken.
+    const auto known = std::find_if(zones.cbegin(), zones.cend(), KnownZone);
+    return known == zones.cend() ? u"America/New_York"_s : *known;
 }
 
 QDateTime InZone(const QDate& date, const QTime& time, const QString& zone)
 {
     const QTimeZone tz(zone.toUtf8());
-    // The invalid result is a signal: Apply passes over such a zone, and Refusal reports a
-    // recipient left without a valid time.
+    // The invalid result is a signal: Apply passes over such a zone, as OrganisationZone does, and
+    // Refusal reports a recipient left without a valid time.
     if (!tz.isValid() || !date.isValid() || !time.isValid())
         return {};
     QDateTime at(date, time, tz);
@@ -134,11 +148,13 @@
 
 QString TimeText(const QDateTime& utc, const QString& zone, bool withZone)
 {
-    const QTimeZone tz(zone.toUtf8());
-    // With an unknown zone the time is shown as it was passed in.
-    const QDateTime local = tz.isValid() ? utc.toTimeZone(tz) : utc;
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    QString text = korean.toString(local, u"M월 d일 (ddd) AP h:mm"_s);
+    const QString format = u"M월 d일 (ddd) AP h:mm"_s;
+    // With an unknown zone the time can be told in UTC only. It is labelled even without
+    // `withZone`, for the reader would take it for an hour of the zone asked for.
+    if (!KnownZone(zone))
+        return korean.toString(utc.toUTC(), format) + u" (협정 세계시, UTC)"_s;
+    QString text = korean.toString(utc.toTimeZone(QTimeZone(zone.toUtf8())), format);
     if (withZone)
         text += u" ("_s + UsNumbers::ZoneName(zone) + u')';
     return text;
